The gallery stays cheap to scroll only if pictures outside the visibility zone do not draw their images. Today the scene test for this looks at a few chosen pictures, with the list at its two ends. A picture that keeps drawing partway through the list, or stays blank when scrolled back to, would go unnoticed. Please have the test cover the whole list at several scroll positions, including the way back up.

Drawing is the work the gallery repeats every frame, and the visibility zone keeps that work bounded: a picture's image is meant to be drawn only while its entry touches the zone. The scene test is what protects this. After scrolling to the end it steps six frames, then expects `Entry(last)` to draw and `Entry(0)` to be out of the zone and not drawing. Apart from expecting picture 1 to draw at the start, it says nothing about the pictures between them, about positions between the ends, or about a picture that comes back into the zone after leaving it.

Suppose a fault leaves picture 3 drawing after it has left the zone, so that `imageShown()` is true while `inVisibilityZone()` is false. With the list at its end, the present checks read only the last picture and picture 0, so they pass and the extra drawing stays hidden. When every entry is compared, `EXPECT_EQ(true, false)` fails for picture 3 and the message gives the scroll position. The opposite fault, a picture that is in the zone but stays blank, fails in the same comparison with the values swapped.

I want the check to compare the two states the entry already reports, `imageShown()` and `inVisibilityZone()`, instead of a table of which pictures should draw at each position. Such a table would depend on the number of columns, the card height and the size of the zone, so a harmless layout change would break it. For the same reason I do not set an upper limit on the number of images drawn: near the middle, a tall view may well touch most of the list. I do require more than zero, because the comparison alone would also pass if every entry reported itself out of the zone and undrawn.

The existing jump to the end and its checks stay as they are, and the new walk follows them, going up from 0 through 0.25, 0.5 and 0.75 to 1. That direction exercises re-entry, which a single scroll down does not. At 1 the list is back at its start, so pictures 0 and 1 must draw again, and the last one must be out of the zone and undrawn. Since `ScrollRect` takes a normalized position, the stops need no pixel values.

Two conditions matter for the comparison to be fair. Each move needs time for the zone's trigger callbacks to arrive, so I reuse the six frames the test already allows after a scroll. The images must also be decoded, because an entry in the zone with no image yet probably draws nothing; the helper's comment states this requirement. The scroll, the wait and the comparison belong together in one helper on the `GalleryTest` fixture class, which is empty today, and the helper returns the count of drawn images. The walk adds five stops of six frames each, 30 frames in total, which is a small price for covering the whole list.

@@ -85,7 +85,23 @@
 
 // --- The scene ----------------------------------------------------------------------
 
-class GalleryTest : public GalleryFixture {};
+class GalleryTest : public GalleryFixture {
+protected:
+    /// Scrolls the list (1: its start, 0: its end), lets the zone's contacts settle and checks
+    /// that the pictures in the visibility zone, and no others, draw their image. Needs the
+    /// images decoded. Returns how many draw.
+    int DrawnAfterScrollTo(float position) {
+        Scroll()->SetVerticalNormalizedPosition(position);
+        host.Step(6);
+        int drawn = 0;
+        for (int i = 0; i < static_cast<int>(gallery->galleryPictures.size()); ++i) {
+            const GalleryPicture* e = Entry(i);
+            EXPECT_EQ(e->imageShown(), e->inVisibilityZone()) << "picture " << i << ", scrolled to " << position;
+            if (e->imageShown()) ++drawn;
+        }
+        return drawn;
+    }
+};
 
 TEST_F(GalleryTest, AFirstRunShowsEveryPictureClosedAndOutlined) {
     Reach(0, false);
@@ -155,6 +171,14 @@
     EXPECT_TRUE(Entry(last)->imageShown());
     EXPECT_FALSE(Entry(0)->imageShown());
     EXPECT_FALSE(Entry(0)->inVisibilityZone());
+    // Back up in stops: at each one the whole list draws what is in the zone and nothing else.
+    for (const float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_GT(DrawnAfterScrollTo(position), 0) << "scrolled to " << position;
+    // At the start again, the first pictures draw once more and the last one has stopped.
+    EXPECT_TRUE(Entry(0)->imageShown());
+    EXPECT_TRUE(Entry(1)->imageShown());
+    EXPECT_FALSE(Entry(last)->inVisibilityZone());
+    EXPECT_FALSE(Entry(last)->imageShown());
 }
 
 TEST_F(GalleryTest, OpeningAPictureRemembersItAndTheNextVisitScrollsItIntoView) {
